The interruption tests cover Ctrl-C and signals sent by another process, but not the other common way a person ends a run: closing the terminal window. There the system delivers the hangup and nobody is left to read a message. On POSIX hosts, please cover a closed terminal for both quarvel and quarvel-pack: the file being written must be gone, finished files must stay, and the program must end by SIGHUP. Cover a SIGHUP sent to quarvel with its errors in a pipe too. A program that never ends after the request must not hang the tests.

The present cases reach the program in two ways. The condition on `c.stream == Stream::terminal && c.signal_number == SIGINT` writes the `'\x03'` character to the terminal, and every other combination goes through `kill(child, c.signal_number)`. SIGHUP occurs in one row only, `PackerSighup`, where it is sent by `kill` while standard error is a pipe. That is not what happens when somebody closes a window.

A closed terminal differs in two respects. The signal comes from the kernel, because the last descriptor of the master side goes away, and the program's standard error is dead by the time it handles the request. Writing the "Interrupted (" line then fails, on Linux with EIO. A program that treats this failure as a reason to stop early could leave its part-written file behind, and no present row would notice.

The cheap option is a row with `Stream::terminal`, SIGHUP and the present `kill` branch. I reject it as the only cover, because the test would still hold the master open and read the line from a healthy terminal. The interesting part is the dead terminal, so the test has to close its own side for real.

For that, the way the request is delivered has to be a property of the case. Today it is deduced from the stream and the signal number, and a third way does not fit into that deduction without another special condition. I add `Delivery` with `typed`, `sent` and `hangup`, and each row states its own. The existing six rows keep the route that the condition gives them now: `CtrlCAtATerminal` and `PackerCtrlC` are typed, and the other four are sent.

There is a trap in the fork. The child inherits `read_end`, and nothing in the lines before the exec closes it or marks it close-on-exec. For a terminal case that descriptor is the master, so the program under test would itself hold its terminal open. If the test closed only its own copy, there would be no hangup, no SIGHUP, and the program would simply finish its file. The child therefore closes `read_end` right after `setsid()`. The parent still holds its copy at that point, so nothing hangs up early, and in the pipe cases the child has no use for the read end either.

The hangup reaches the program because it is the leader of its own session: it calls `setsid()` and then opens the terminal by name with plain `O_RDWR`, which makes that terminal its controlling one. The Ctrl-C cases already depend on the same arrangement. When the master closes, the kernel sends SIGHUP to the session leader, and on Linux SIGCONT as well.

The program is stopped at that moment, so the order matters a little. SIGHUP stays pending until the program continues. I leave the explicit `kill(child, SIGCONT)` in place for all three deliveries. If the kernel has already let the program go, the second SIGCONT is harmless, even when the program has ended, since the test has not reaped it and the pid cannot belong to another process.

After the hangup there is no descriptor to read. I set `read_end` to -1 when I close it, and the reading loop runs only while `read_end` is not negative, so a closed terminal skips it and `run.errors` stays empty. The final `close` needs the same guard. In the other deliveries `read_end` never changes, so the loop behaves as the endless one does now.

Skipping that loop removes the only protection against a hang. At present the 60-second `poll` kills a silent program, and the `waitpid` that follows blocks without a limit. With the terminal gone, that `waitpid` would be the first thing to run. `wait_for_end` polls with `WNOHANG` and sends SIGKILL once a minute has passed. I use it for every delivery, because a program that closes its standard error and then stalls would also block the present wait forever. A killed program reports signal 9, so the comparison with the expected signal still fails as it should.

Take a closed terminal with quarvel as the example. Under the present lines the nearest row is `Stream::terminal` with SIGHUP: the condition is false because the signal is not SIGINT, `kill` sends signal 1, and the test reads the line from a live terminal. Under the new lines, `Delivery::hangup` closes the master, `read_end` becomes -1, the kernel sends SIGHUP, the loop is skipped, and `wait_for_end` returns a status whose `WTERMSIG` is 1. A shell would show that as 129, so the opening comment now lists that number beside 130 and 143.

For comparison, `CtrlCAtATerminal` gives the same result before and after. The test types `'\x03'`, the terminal turns it into SIGINT, the line naming SIGINT is read back, and `signal_number` is 2. Only the way the branch is chosen differs.

The message check cannot apply to a closed terminal, as there is nobody to read the line. Those rows carry a null `request`, and the check runs only when `request` is set. No existing row loses it, since all six keep their text. The checks on the ending signal, on `being_written` being gone and on what remains in the directory apply to the new rows unchanged, and these are the ones that matter when the terminal is dead.

I also add `SighupIntoAPipe` for quarvel. The only present SIGHUP row runs the packer, so without it a failing closed-terminal case would not tell me whether quarvel mishandles SIGHUP as such or only the dead terminal. Both programs already have to print the same wording for SIGINT, so they probably share the handling and SIGHUP is probably covered in quarvel too. That inference still has to be confirmed by running the new rows.

The new rows should pin down three things: quarvel and quarvel-pack both remove the part-written file when the terminal closes, both still end by SIGHUP rather than by an ordinary exit, and quarvel names SIGHUP when there is a pipe to write to. The Windows test stays as it is, because closing a console there is a separate event with its own rules, and the opening comment still describes that half as Ctrl-Break only.

@@ -1,10 +1,10 @@
-// Runs interrupted as a person interrupts them: Ctrl-C at a terminal, or a
-// signal from another process while standard error is a pipe. The program is
-// stopped mid-file (SIGSTOP once its output is part-written), sent the
-// request, and let go: what it was writing must be gone, what it finished
-// must stay, one line must say so, and it must end by the signal, as a shell
-// expects (130, 143). On Windows the console's Ctrl-Break, as a console
-// program gets it.
+// Runs interrupted as a person interrupts them: Ctrl-C at a terminal, a signal
+// from another process, or the terminal closed while the program runs. The
+// program is stopped mid-file (SIGSTOP once its output is part-written), sent
+// the request, and let go: what it was writing must be gone, what it finished
+// must stay, one line must say so unless the terminal is gone, and it must end
+// by the signal, as a shell expects (129, 130, 143). On Windows the console's
+// Ctrl-Break, as a console program gets it.
 #if defined(_WIN32)
 #include <windows.h>
 //
@@ -134,12 +134,17 @@
 
 enum class Stream { terminal, pipe };
 
+// How the request reaches the program: typed at its terminal, sent by another
+// process, or by its terminal going away, as when the window is closed.
+enum class Delivery { typed, sent, hangup };
+
 struct InterruptCase {
   const char* name;
   bool pack;  // quarvel-pack rather than quarvel
   Stream stream;
+  Delivery delivery;
   int signal_number;
-  const char* request;  // as the line names it
+  const char* request;  // as the line names it, null when nobody can read the line
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
@@ -151,6 +156,18 @@
   std::string errors;
   int signal_number = 0;  // what ended it, 0 when it exited
 };
+
+// Waits for the program to end and returns its wait status. One still running
+// after a minute is killed: a guard against a hang, not a measure of anything.
+int wait_for_end(pid_t child) {
+  int wait_status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(child, &wait_status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > give_up) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return wait_status;
+}
 
 // Starts the program with standard error on a new pseudo-terminal (its
 // controlling terminal, so that Ctrl-C there reaches it) or a pipe, stops it
@@ -178,6 +195,9 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     setsid();
+    // Only the test may hold the terminal's other side: closing it there must
+    // hang the terminal up.
+    close(read_end);
     const int error_fd =
         c.stream == Stream::terminal ? open(terminal_name.c_str(), O_RDWR) : write_end;
     const int null = open("/dev/null", O_RDWR);
@@ -207,15 +227,25 @@
   if (kill(child, SIGSTOP) == 0 && waitpid(child, &wait_status, WUNTRACED) == child &&
       WIFSTOPPED(wait_status)) {
     run.caught_mid_file = partial();
-    if (c.stream == Stream::terminal && c.signal_number == SIGINT) {
-      const char interrupt_character = '\x03';  // what Ctrl-C types
-      if (write(read_end, &interrupt_character, 1) != 1) kill(child, SIGINT);
-    } else {
-      kill(child, c.signal_number);
+    switch (c.delivery) {
+      case Delivery::typed: {
+        const char interrupt_character = '\x03';  // what Ctrl-C types
+        if (write(read_end, &interrupt_character, 1) != 1) kill(child, SIGINT);
+        break;
+      }
+      case Delivery::sent:
+        kill(child, c.signal_number);
+        break;
+      case Delivery::hangup:
+        // The system itself sends SIGHUP to the program, whose standard error
+        // is dead from here on.
+        close(read_end);
+        read_end = -1;
+        break;
     }
     kill(child, SIGCONT);
     char buffer[4096];
-    for (;;) {
+    while (read_end >= 0) {
       pollfd wanted{read_end, POLLIN, 0};
       // A guard against a hang, not a measure of anything.
       if (poll(&wanted, 1, 60'000) <= 0) {
@@ -226,10 +256,9 @@
       if (got <= 0) break;  // end of the pipe, EIO once the terminal's last writer is gone
       run.errors.append(buffer, static_cast<std::size_t>(got));
     }
-    while (waitpid(child, &wait_status, 0) != child) {
-    }
-  }
-  close(read_end);
+    wait_status = wait_for_end(child);
+  }
+  if (read_end >= 0) close(read_end);
   if (WIFSIGNALED(wait_status)) run.signal_number = WTERMSIG(wait_status);
   return run;
 }
@@ -269,10 +298,12 @@
     if (!run.caught_mid_file) continue;
 
     EXPECT_EQ(run.signal_number, c.signal_number);
-    EXPECT_NE(run.errors.find(std::string("Interrupted (") + c.request +
-                              "); the files being written were removed"),
-              std::string::npos)
-        << run.errors;
+    if (c.request != nullptr) {
+      EXPECT_NE(run.errors.find(std::string("Interrupted (") + c.request +
+                                "); the files being written were removed"),
+                std::string::npos)
+          << run.errors;
+    }
     EXPECT_FALSE(fs::exists(being_written));
     if (c.pack) {
       EXPECT_FALSE(fs::exists(dir.path() / "out.qvx"));
@@ -288,13 +319,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Interruption,
-    testing::Values(InterruptCase{"CtrlCAtATerminal", false, Stream::terminal, SIGINT, "SIGINT"},
-                    InterruptCase{"SigtermAtATerminal", false, Stream::terminal, SIGTERM,
-                                  "SIGTERM"},
-                    InterruptCase{"SigintIntoAPipe", false, Stream::pipe, SIGINT, "SIGINT"},
-                    InterruptCase{"SigtermIntoAPipe", false, Stream::pipe, SIGTERM, "SIGTERM"},
-                    InterruptCase{"PackerCtrlC", true, Stream::terminal, SIGINT, "SIGINT"},
-                    InterruptCase{"PackerSighup", true, Stream::pipe, SIGHUP, "SIGHUP"}),
+    testing::Values(
+        InterruptCase{"CtrlCAtATerminal", false, Stream::terminal, Delivery::typed, SIGINT,
+                      "SIGINT"},
+        InterruptCase{"SigtermAtATerminal", false, Stream::terminal, Delivery::sent, SIGTERM,
+                      "SIGTERM"},
+        InterruptCase{"ClosedTerminal", false, Stream::terminal, Delivery::hangup, SIGHUP, nullptr},
+        InterruptCase{"SigintIntoAPipe", false, Stream::pipe, Delivery::sent, SIGINT, "SIGINT"},
+        InterruptCase{"SigtermIntoAPipe", false, Stream::pipe, Delivery::sent, SIGTERM, "SIGTERM"},
+        InterruptCase{"SighupIntoAPipe", false, Stream::pipe, Delivery::sent, SIGHUP, "SIGHUP"},
+        InterruptCase{"PackerCtrlC", true, Stream::terminal, Delivery::typed, SIGINT, "SIGINT"},
+        InterruptCase{"PackerSighup", true, Stream::pipe, Delivery::sent, SIGHUP, "SIGHUP"},
+        InterruptCase{"PackerClosedTerminal", true, Stream::terminal, Delivery::hangup, SIGHUP,
+                      nullptr}),
     [](const testing::TestParamInfo<InterruptCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
